Five live-matching tests bury what they check under repeated set-up: the static fallbacks, the similar model pools, the registration owner without an operator, the cargo fallback and the avoidance of special liveries. Each one spells out a mutable record, a call to the live matcher and a look at `liveryTitle`, and two of them also repeat the same loop that collects titles over many draws. Please make these tests state the subject and the expected title or titles directly, without that repetition. What they check must stay the same, including draw counts, expected titles and failure messages.

The tests I want to simplify all ask which title the live matcher gives a certain subject. `gf_matchLiveAircraftLivery` returns nothing and writes its answer into the record it receives, so each question takes three statements: build a `MatchSubject`, match it, then inspect `liveryTitle`. The record has no other purpose in these places. A reader has to follow a variable through three statements to learn something that fits into one expectation.

The cost is clearest in the cargo fallback test, which does this three times in a row with the variables `freighter`, `passenger` and `cargo`. The body is ten statements long, but it holds only three facts: a cargo subject falls back to a pax title, a pax subject gets no title where only a cargo livery exists, and the same subject with the cargo flag gets the cargo title. Written as three expectations, the contrast between the last two is obvious, because they differ only in the flag.

The static fallback test has a subtler weakness. Its `live` variable starts as a copy of `noOperator` and is later reassigned from `heavyAlternative`. If that reassignment were ever lost, the second live check would match the subject without an operator again, find an empty title and still pass, although it would no longer test the heavy alternative. I prefer to have the subject named inside the expectation, so that no leftover record can stand in for it.

The similar model pool test and the special livery test share a second pattern. Both declare an empty set, build and match a fresh subject on every draw, insert the title and compare the set afterwards. Only the subject, the draw count and the expected titles differ. One of them even declares its set as `std::set<std::string>`, although it compares it with a `TitleSet`, which is the same type under the alias.

I therefore add two small functions beside `subject`. `liveTitle` takes a record by value, runs the live matcher on that copy and returns the title. `drawLiveTitles` takes a record and a number of draws, calls `liveTitle` that many times and returns the set of titles. The second builds on the first, so the call to the matcher stands in one place for all five tests.

Passing the record by value matters. The static fallback test hands the same subject to `gf_matchStaticAircraftLivery` right after the live check, and a record that already has a title keeps it in the static matcher. With a copy, `noOperator` and `heavyAlternative` reach the static matcher untouched, just as they do now through the separate `live` variable. The copy also gives each draw a fresh record, which is what the present loops achieve by calling `subject` every time.

Returning a `TitleView` from a function whose record is about to be destroyed looks risky at first, but it is safe here. The title is a view into strings owned by the livery data base, and it stays valid until `gf_clearLiveryDatabase`. None of the affected tests clears the data base between the match and the comparison. `drawLiveTitles` still copies each title into a `std::string`, so its result does not depend on that lifetime at all.

I also consider a function that performs the expectation itself, taking a subject and the title it should get. I decide against it because a failure would then be reported at a line inside the function, and the messages that explain individual checks would have to be passed in as arguments. With a plain return value, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body with their own text. Tests that need more of the record than its title should keep calling the matcher directly.

Take `subject("XYZ", "C152")` with 200 draws. The present loop matches 200 fresh records, expects the set to hold "Generic C172" and "Private C172", and then expects `matchStepCounters[6]` to be 200. `drawLiveTitles(subject("XYZ", "C152"), 200)` makes the same 200 calls, so both expectations keep their values. For a single match, `subject("", "B738", "PH-HSA")` is expected to end with an empty title after the live matcher, and `liveTitle(noOperator).empty()` expects exactly that, with the same message on failure.

The edge case to preserve is a draw that ends without a livery. Today such a draw inserts an empty string into the set, and the comparison fails because no expected set contains one. `drawLiveTitles` must not filter out that empty title, otherwise a missed match could go unnoticed in the special livery test, which has no counter check. I say so in its comment. No further test is needed, since the existing expectations already exercise both functions with matching subjects and `liveTitle` with non-matching ones too.

@@ -35,6 +35,22 @@
     record.category = gf_getAircraftCategory(record.icaoType);
     record.cargo = cargo;
     return record;
+}
+
+// The title the live matcher gives the record, empty for none. The record is a copy, so the caller's
+// stays unmatched; the title is a view into the livery data base and outlives the copy.
+TitleView liveTitle(MatchSubject record) {
+    gf_matchLiveAircraftLivery(record);
+    return record.liveryTitle;
+}
+
+// The titles that come up when fresh copies of the record are matched live the given number of times;
+// a draw without a match adds an empty title.
+TitleSet drawLiveTitles(const MatchSubject& record, int draws) {
+    TitleSet titles;
+    for (int draw = 0; draw < draws; ++draw)
+        titles.insert(std::string(liveTitle(record)));
+    return titles;
 }
 
 // An aircraft built to reach exactly one step: no earlier step can give it a livery.
@@ -188,18 +204,14 @@
 TEST_F(LiveryMatchingTest, StaticMatcherTriesAirlinesWithoutOperatorAndAlternativesOfAnyCategory) {
     MATCHING_DEPTH.setValue(3);
     MatchSubject noOperator = subject("", "B738", "PH-HSA");
-    MatchSubject live = noOperator;
-    gf_matchLiveAircraftLivery(live);
-    EXPECT_TRUE(live.liveryTitle.empty()) << "a live aircraft needs an operator for the airline steps";
+    EXPECT_TRUE(liveTitle(noOperator).empty()) << "a live aircraft needs an operator for the airline steps";
     EXPECT_TRUE(gf_matchStaticAircraftLivery(noOperator, {"A1", false}));
     EXPECT_EQ(noOperator.liveryTitle, "TRA B738 1");
 
     MatchSubject heavyAlternative = subject("UAL", "B739");
-    live = heavyAlternative;
-    gf_matchLiveAircraftLivery(live);
     // B772 is heavy and B739 large, so only the static matcher may use it; the log shows it at
     // step 3.
-    EXPECT_TRUE(live.liveryTitle.empty()) << "a large aircraft never flies a heavy alternative";
+    EXPECT_TRUE(liveTitle(heavyAlternative).empty()) << "a large aircraft never flies a heavy alternative";
     EXPECT_TRUE(gf_matchStaticAircraftLivery(heavyAlternative, {"A2", false}));
     EXPECT_EQ(heavyAlternative.liveryTitle, "UAL B772 1");
     EXPECT_TRUE(logHas(matchLine(heavyAlternative, 3)));
@@ -233,15 +245,9 @@
 TEST_F(LiveryMatchingTest, SimilarModelPoolsHoldEveryAirlinesLiveries) {
     // C152 has no livery; its similar model C172 has a generic and a private one.
     MATCHING_DEPTH.setValue(3);
-    TitleSet titles;
     // 200 draws from the C172 pool reach both the ZZZ and the PVT livery, and every one is counted
     // at step 6.
-    for (int draw = 0; draw < 200; ++draw) {
-        MatchSubject record = subject("XYZ", "C152");
-        gf_matchLiveAircraftLivery(record);
-        titles.insert(std::string(record.liveryTitle));
-    }
-    EXPECT_EQ(titles, (TitleSet{"Generic C172", "Private C172"}));
+    EXPECT_EQ(drawLiveTitles(subject("XYZ", "C152"), 200), (TitleSet{"Generic C172", "Private C172"}));
     EXPECT_EQ(matchStepCounters[6], 200);
 }
 
@@ -249,9 +255,8 @@
     MATCHING_DEPTH.setValue(4);
     // TRA B738 exists, yet PH-NOP's empty operator keeps its airline from being asked even at
     // depth 4.
-    MatchSubject record = subject("XYZ", "B738", "PH-NOP");
-    gf_matchLiveAircraftLivery(record);
-    EXPECT_TRUE(record.liveryTitle.empty()) << "the registration's airline counts only with an operator";
+    EXPECT_TRUE(liveTitle(subject("XYZ", "B738", "PH-NOP")).empty())
+        << "the registration's airline counts only with an operator";
 }
 
 TEST_F(LiveryMatchingTest, StaticMatcherKeepsATitleAndTakesCargoFromTheStand) {
@@ -280,15 +285,9 @@
     MATCHING_DEPTH.setValue(2);
     // A cargo TRA B738 with no cargo livery falls back to the pax one; a pax MPH B744 never takes
     // the cargo livery.
-    MatchSubject freighter = subject("TRA", "B738", "", true);
-    gf_matchLiveAircraftLivery(freighter);
-    EXPECT_EQ(freighter.liveryTitle, "TRA B738 1");
-    MatchSubject passenger = subject("MPH", "B744");
-    gf_matchLiveAircraftLivery(passenger);
-    EXPECT_TRUE(passenger.liveryTitle.empty());
-    MatchSubject cargo = subject("MPH", "B744", "", true);
-    gf_matchLiveAircraftLivery(cargo);
-    EXPECT_EQ(cargo.liveryTitle, "MPH B744 cargo");
+    EXPECT_EQ(liveTitle(subject("TRA", "B738", "", true)), "TRA B738 1");
+    EXPECT_TRUE(liveTitle(subject("MPH", "B744")).empty());
+    EXPECT_EQ(liveTitle(subject("MPH", "B744", "", true)), "MPH B744 cargo");
 }
 
 TEST_F(LiveryMatchingTest, PoolsAreForLightBuzjetAndRotorcraftOnly) {
@@ -338,20 +337,13 @@
 
 TEST_F(LiveryMatchingTest, RandomPicksAvoidSpecialLiveriesUnlessThereIsNoOther) {
     MATCHING_DEPTH.setValue(2);
-    std::set<std::string> titles;
     // Over 1000 draws PH-BXA never comes up, being special, while the other three KLM B738 titles
     // do.
-    for (int draw = 0; draw < 1000; ++draw) {
-        MatchSubject record = subject("KLM", "B738");
-        gf_matchLiveAircraftLivery(record);
-        titles.insert(std::string(record.liveryTitle));
-    }
-    EXPECT_EQ(titles, (TitleSet{"KLM B738 1", "KLM B738 2", "KLM B738 PH-BXB"}));
+    EXPECT_EQ(drawLiveTitles(subject("KLM", "B738"), 1000),
+              (TitleSet{"KLM B738 1", "KLM B738 2", "KLM B738 PH-BXB"}));
 
     // SPC has only a special livery and still gets it.
-    MatchSubject onlySpecial = subject("SPC", "B738");
-    gf_matchLiveAircraftLivery(onlySpecial);
-    EXPECT_EQ(onlySpecial.liveryTitle, "Only special") << "the fifth try stays when all are special";
+    EXPECT_EQ(liveTitle(subject("SPC", "B738")), "Only special") << "the fifth try stays when all are special";
 }
 
 TEST_F(LiveryMatchingTest, PickLeavesTheTitleAloneWithoutCandidates) {
